The submission benchmark times the whole level-sized scene at once, so when a frame gets slower nobody can tell whether the shapes, the lamps, the effects or the HUD is to blame. I want extra rows for the 2,000-shape scene that leave out one part each: shapes, lamps, the lamps' shadows, effects, HUD images and HUD labels. One more row should hold just the camera and sun. Each row needs a readable label. The parts that remain must stay where they are in the full scene, so rows can be compared. Existing submission rows keep their names and scenes.

`Submission` builds its world with `buildScene(world, int(state.range(0)))`, and the shape count is the one thing about the scene that a benchmark can choose. Lamps, effects and the HUD are always there. The three registered arguments, 500, 2000 and 8000, therefore show how the frame grows with shapes, but they say nothing about the other parts. If `Submission/2000` gets slower, the number alone does not tell me where to look.

The `Particles` benchmark times effects on their own, but a part alone is not the same as a part inside a full frame, where it probably shares sorting, batching and array growth with everything else. What I want to know is how much the frame drops when a part goes away. So the new rows take the full scene and remove one thing at a time, and each is read against `Submission/2000`.

I replace the `shapeCount` parameter with a small struct, `SceneParts`, that has one field per part. Its defaults describe today's scene: 2000 shapes and every flag true. More positional parameters on `buildScene` would also work, but a call with an int and five bools in a row is hard to read and easy to get wrong. With named fields, a row can say `.lamps = false` and leave the rest at the defaults. The engine headers already use `std::span`, so designated initialisers are within the language version.

The first trap is the random generator. `buildScene` seeds one `Random random(42)`, and the lamp loop draws from it before the shape loop does. Each of the 16 lamps takes two numbers, one for x and one for z. If I simply skipped the lamp loop, the first shape would receive the numbers that now go to the first lamp, and every shape would land somewhere else. The row without lamps would then time a different field of shapes, with different culling, and the difference from the full scene would mean little.

To avoid that, the lamp loop still computes the position on every pass and only then checks `parts.lamps`. With lamps left out, the 32 numbers are consumed as before, and shape 0 gets the same position as in the full scene. I keep the braced initialiser for the position, because braces guarantee left to right evaluation. A parenthesised constructor call would leave the order of the two draws to the compiler, and could swap x and z against what the scene has today.

The lamps' shadows get their own flag, because the comment in the loop says that the nearest lamp lighting the view casts shadows at high quality. That is probably extra draw work of a different kind from lighting itself. The assignment becomes `l.shadows = parts.lampShadows`, so the lamps still light the scene in that row. The two lamp rows overlap on purpose: leaving out the lamps takes their shadows away too, so the shadow row shows how much of the lamp cost is shadows.

Effects are a single call, `addEffects(world, 10, 50)`, so a condition in front of it is enough. It does not receive the `random` object, so skipping it leaves the shapes that follow untouched. One small difference remains in the opposite direction. A `ParticleSystem` with seed 0 takes its seed from its place in the creation order, so leaving out the lamps may turn the effect particles differently. The effects are still the same number of particles at the same objects, so I accept that.

The HUD is split into images and labels, because text goes through the glyph atlas while the images are plain or partly filled rectangles, and I expect their costs to differ. The loop decides what an element is by `i % 3 == 2`, which gives 100 labels and 200 images out of 300. I compute that test once as `label`, skip the element if its kind is left out, and use the same value to choose the component below. Positions come from `i`, so a skipped element leaves a gap in the grid and nothing slides into it.

Two indices make this concrete. For `i = 2` the element is a label at x = 2 * 60 - 600 = -480, and for `i = 3` it is an image at x = -420, both at y = -300. Today both are always created. In the row without labels, element 2 is skipped and element 3 still sits at -420. In the row without images it is the other way round, and the label stays at -480. The canvas object is created in every case, so a row without elements still has an empty canvas.

The timing and the counters should be identical in the old and new rows, otherwise the comparison is worthless. I therefore keep the body of `Submission` as it is, name it `timeSubmission` and give it the parts as a parameter. `Submission` becomes a short function that puts `state.range(0)` into `parts.shapes` and calls it. The registered name and its arguments stay the same, so `Submission/500`, `/2000` and `/8000` remain comparable with numbers recorded earlier. For the argument 2000, the parts equal the defaults, and the scene is built from the same random draws as now.

The new benchmark, `SubmissionWithout`, reads its rows from a table, `kLeftOut`, with a label and a `SceneParts` for each. A `switch` on the argument would also do, but then the registered range and the cases would be two lists to keep in step. Here `DenseRange` runs up to `std::size(kLeftOut) - 1`, so a row added to the table is registered as well. The bare argument would print as `SubmissionWithout/4`, which tells a reader nothing, so `SetLabel` puts the text, for instance "no images", beside the result.

The last row switches everything off and keeps the camera and the sun. It gives the floor of a frame: whatever the builder spends before there is anything to draw. It is also the edge case for the shared code, because the draw list may be nearly empty or empty there. The loop that counts state changes ought to cope, since it should start at the second command, but that is worth confirming when the row first runs. I do not expect the differences of the single rows plus this floor to add up exactly to the full frame, since parts can share batches, and the header comment says "about" for that reason.

The long comment describing the field of shapes, lamps and HUD currently stands above the comment for `addEffects`, although it describes `buildScene`. Its fixed counts stop being true for every call once parts can be left out, so I have to rewrite it anyway. I move it to the function it describes, and let the struct carry the individual counts. The overview at the top of the file gains an entry for the new benchmark, including which existing row to compare it with.

This is a benchmark, so there is no assertion to add, but the counters give a good check. `ui_quads` should fall when images or labels are left out, and should match `Submission/2000` in the rows that only touch lamps, shadows, effects or shapes. The most useful check is for the random draws: the number of shapes drawn should be the same with and without lamps. If those two ever differ, someone has changed the order of the draws, and the lamp row can no longer be trusted.

@@ -4,6 +4,9 @@
 // a sheet cell each).
 //  - Submission: building the frame's draw list on the CPU (culling, batching, UI and text).
 //  - SoftwareFrame: a whole frame drawn at 1280 x 720 in software (informative only).
+//  - SubmissionWithout: the submission of the 2,000-shape scene with one part left out in each row
+//    (shapes, lamps, the lamps' shadows, effects, HUD images, HUD labels), then with all of them
+//    left out. What a part costs is about the difference from Submission/2000.
 // Each reports the draw calls of the frame.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,6 @@
 
 namespace {
 
-// A field of 2,000 shapes in front of the camera (some transparent, most textured with one of 20
-// textures, a few behind it), 16 lamps, 10 effects of 50 particles, and a HUD of 300 elements: 200
-// images and 100 text labels. The textures are made here.
 // `count` effects of `each` particles as the shot and blast presets draw them: cells of one sprite
 // sheet, turned, the additive ones stretched along their motion.
 void addEffects(World& world, int count, int each) {
@@ -65,7 +65,21 @@
     }
 }
 
-void buildScene(World& world, int shapeCount = 2000) {
+// What the level-sized scene holds beside its camera and its sun; the defaults are the whole scene.
+struct SceneParts {
+    int shapes = 2000;
+    bool lamps = true;       // 16 point lights
+    bool lampShadows = true; // whether the lamps ask for shadows
+    bool effects = true;     // 10 effects of 50 particles
+    bool images = true;      // the HUD's 200 images
+    bool labels = true;      // the HUD's 100 text labels
+};
+
+// A field of shapes in front of the camera (some transparent, most textured with one of 20
+// textures, a few behind it), with the lamps, effects and HUD elements that `parts` asks for. The
+// textures are made here. Leaving a part out moves none of the others, so that the frames of two
+// scenes can be compared.
+void buildScene(World& world, const SceneParts& parts) {
     Random random(42);
     renderRegistry(world).setScreenSize({1280, 720});
     SceneObject& cam = world.createObject("Main Camera");
@@ -86,15 +100,19 @@
                                                     std::move(tex));
     }
     for (int i = 0; i < 16; ++i) {
+        // Drawn for a lamp left out too: the shapes below take the numbers that follow.
+        const Vector3 position{random.range(-60.0f, 60.0f), 3, random.range(-30.0f, 150.0f)};
+        if (!parts.lamps) continue;
         SceneObject& o = world.createObject("lamp");
-        o.transform().setPosition({random.range(-60.0f, 60.0f), 3, random.range(-30.0f, 150.0f)});
+        o.transform().setPosition(position);
         Light& l = o.addComponent<Light>();
         l.type = LightType::Point;
         l.range = 8;
-        l.shadows = true; // the nearest that lights the view casts shadows at high quality
-    }
-    addEffects(world, 10, 50);
-    for (int i = 0; i < shapeCount; ++i) {
+        // The nearest that lights the view casts shadows at high quality.
+        l.shadows = parts.lampShadows;
+    }
+    if (parts.effects) addEffects(world, 10, 50);
+    for (int i = 0; i < parts.shapes; ++i) {
         SceneObject& o = world.createObject("shape");
         o.transform().setPosition(
             {random.range(-60.0f, 60.0f), random.range(0.0f, 20.0f), random.range(-50.0f, 150.0f)});
@@ -110,11 +128,14 @@
     SceneObject& canvasObj = world.createObject("HUD");
     canvasObj.addComponent<Canvas>();
     for (int i = 0; i < 300; ++i) {
+        // An element left out leaves its place in the grid empty.
+        const bool label = i % 3 == 2;
+        if (label ? !parts.labels : !parts.images) continue;
         SceneObject& o = world.createObject("element", &canvasObj.transform());
         auto& rt = o.addComponent<RectTransform>();
         rt.anchoredPosition = {float(i % 20) * 60 - 600, float(i / 20) * 40 - 300};
         rt.sizeDelta = {55, 30};
-        if (i % 3 == 2) {
+        if (label) {
             Text& t = o.addComponent<Text>();
             t.setText("Ammo 30/120");
             t.fontSize = 16;
@@ -144,10 +165,11 @@
     state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
 }
 
-void Submission(benchmark::State& state) {
+// Times building the draw list of a scene with these parts, and reports what its frame holds.
+void timeSubmission(benchmark::State& state, const SceneParts& parts) {
     World world;
     RenderSystem& rs = world.system<RenderSystem>(); // its builder draws the toolkit's canvases
-    buildScene(world, int(state.range(0)));
+    buildScene(world, parts);
     FrameBuilder& builder = rs.builder();
     DrawList list;
     GlyphAtlas* font = rs.font();
@@ -174,7 +196,47 @@
     state.counters["state_changes"] = changes;
     state.counters["ui_quads"] = builder.stats().uiQuads;
 }
+
+// The whole scene, at 500, 2,000 and 8,000 shapes.
+void Submission(benchmark::State& state) {
+    SceneParts parts;
+    parts.shapes = int(state.range(0));
+    timeSubmission(state, parts);
+}
 BENCHMARK(Submission)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The rows of SubmissionWithout, by its argument. The lamps take their shadows with them, so the
+// row without shadows tells how much of the lamps' cost those are. The last row is what a frame
+// costs before there is anything to draw.
+struct LeftOut {
+    const char* label;
+    SceneParts parts;
+};
+const LeftOut kLeftOut[] = {
+    {"no shapes", {.shapes = 0}},
+    {"no lamps", {.lamps = false}},
+    {"no lamp shadows", {.lampShadows = false}},
+    {"no effects", {.effects = false}},
+    {"no images", {.images = false}},
+    {"no labels", {.labels = false}},
+    {"camera and sun only",
+     {.shapes = 0,
+      .lamps = false,
+      .lampShadows = false,
+      .effects = false,
+      .images = false,
+      .labels = false}},
+};
+
+// The scene of Submission/2000 less the parts its row names, to be set against that one.
+void SubmissionWithout(benchmark::State& state) {
+    const LeftOut& row = kLeftOut[state.range(0)];
+    timeSubmission(state, row.parts);
+    state.SetLabel(row.label);
+}
+BENCHMARK(SubmissionWithout)
+    ->DenseRange(0, int(std::size(kLeftOut)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Particles alone: the frame's effect quads at 500, 2,000 and 8,000 particles in effects of 50.
 void Particles(benchmark::State& state) {
@@ -259,7 +321,7 @@
     if (!context) return;
     World world;
     RenderSystem& rs = world.system<RenderSystem>();
-    buildScene(world);
+    buildScene(world, SceneParts{});
     if (!rs.attach(OffscreenContext::procAddress, context->es(), error)) {
         state.SkipWithError(error.c_str());
         return;
